Craft growth can push a damage value out of the range of a float. When several flagged crafts have high levels, the compounded result becomes infinite, and the stage bonus can overflow in the same way. If the stage level is 0 at that point, the infinite damage even turns into NaN, which no later step repairs. Growth by craft levels and by the stage level should stop at the largest finite float, for negative values as well as positive ones. Results that are finite today must stay exactly as they are, because balance depends on them.

`growByLevels` multiplies its value by 12.5/11.5 once per level, as `x = x + x / 11.5f`, and nothing bounds the result. One level adds about 8.7 percent, which is harmless for a handful of levels but exponential over many. The file comment says that levels compound across crafts, so the exponent that matters is the sum of the levels of all counted crafts, not the level of one craft.

The profile clamps levels read from a file to 999 per craft. A damage of 100 leaves the range of a float after about 1009 levels in total. One craft at 999 therefore just fits, at roughly 1.5e38, while two flagged crafts at 600 each do not. So the overflow is reachable with levels that the profile accepts, as soon as more than one craft counts.

Infinity is bad enough, but `raise` makes it worse. With `PP_BOOM` set, it computes `damage + damage / 10.f * lv->EP_ENERMY_PLUS`. `EP_ENERMY_PLUS` starts at 0 in the stage context, and infinity times 0 is NaN. The wingman growth that follows then works on NaN and returns NaN. The emitters store what `raise` returns as their `missle_DAMAGE`, and every ordered comparison with NaN is false, so a target hit by such a shot probably never counts as destroyed.

Take `raise` with a damage of 100, two counted main crafts at level 600, `PP_BOOM` set and `EP_ENERMY_PLUS` at 0. Today the main crafts give infinity, the stage bonus gives NaN, and the result is NaN. With the new lines the main crafts give the largest finite float, about 3.4e38. The stage bonus then adds 0, and the wingman step cannot push the value any higher.

Bounding the craft levels alone is not enough. With one main craft at level 999, a damage of 100 grows to about 1.5e38, which is still finite. A stage level of 40 adds forty tenths of that, about 6e38, and this product is already infinite before the addition. The stage step therefore needs the same bound on its own result. I wrap the whole existing expression, so its order of operations stays as it is. Since the damage and the stage level going in are finite, the worst that the expression can produce is an infinity, which the bound turns back into the limit.

The bound itself is a small file-local helper, `keepFinite`, built on `std::clamp` with the largest finite float and its negative. I choose that limit rather than a rounder and lower one because it changes only results that are infinite or NaN today. A cap such as one million would be easier to read in a debug dump, but it would alter damage values that are finite now, and that is a balance decision which does not belong in this fix. The symmetric lower bound is there because `growByLevels` accepts any float, and a negative value overflows towards minus infinity in the same manner.

I also considered limiting the levels instead of the value. That does not work well here: the safe number of levels depends on the starting value and on how many crafts are flagged, so any fixed level limit is either too strict for one craft or too loose for several. Computing in double would only move the problem, because the result returns to callers as a float and would have to be bounded there anyway.

Once a value sits at the limit, the remaining passes of the loop do no useful work. I compare each grown value with the one before it and leave the loop when they are equal. This also covers a value of 0, which never grows. The shortcut is safe because a pass depends only on `x`, so a pass that leaves `x` unchanged would be repeated identically by every later one. A NaN that a caller passes in never compares equal, so it runs through the loop and comes back as NaN, as it does today.

Ordinary values do not move. Starting from 115 with 2 levels, the function gives 125 and then about 135.87 both before and after, since `keepFinite` returns any finite input unchanged. The stage bonus for 100 at level 3 remains 130. Zero or negative level counts still skip the loop entirely. Callers that multiply the damage further could still overflow in their own code. I leave that to them, and it still has to be checked whether any of them does so.

Tests should pin both sides. On the ordinary side, the 115 and 100 examples should give their present results. On the extreme side, `growByLevels(100.f, 2000)` should equal the largest finite float, and the same call with -100 should equal its negative. For `raise`, one case should use two crafts at 600 with a stage level of 0 and expect a finite result, and another should use one craft at 999 with a stage level of 40, because only that one exercises the bound on the stage step.

@@ -3,9 +3,13 @@
  * choose which crafts count, and each counted craft grows the result left by the one before it, so
  * the levels compound across crafts. `raise` chains main crafts, stage bonus and wingmen in that
  * order. Values are passed in and returned, and nothing is cached, so a later call sees changed
- * levels.
+ * levels. Growth that would leave the range of a float stops at the largest finite value, so high
+ * levels never turn a finite damage into infinity or NaN.
  */
 #include "game/player/craft_growth.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/core/data_manager.h"
 #include "game/core/ep_lv_manager.h"
@@ -15,9 +19,30 @@
   return data ? &data->nowPlayer : nullptr;
 }
 
+namespace {
+
+// The largest size a grown value may reach, in either direction. One craft may hold up to
+// `kMaxCraftLevel` levels, and a damage of 100 leaves the range of a float after about 1009
+// levels, so two flagged crafts are enough to get there.
+constexpr float kGrowthLimit = std::numeric_limits<float>::max();
+
+// Holds an overflowed value at the limit. Infinity must not travel on, because the stage bonus
+// multiplies by a level that may be 0, and infinity times 0 is NaN. Finite values come back
+// unchanged.
+float keepFinite(float x) {
+  return std::clamp(x, -kGrowthLimit, kGrowthLimit);
+}
+
+}  // namespace
+
 float growByLevels(float x, int levels) {
   // Each pass works on the already grown value: 115 with 2 levels becomes 125, then about 135.87.
-  for (int i = 0; i < levels; ++i) x = x + x / 11.5f;
+  for (int i = 0; i < levels; ++i) {
+    const float grown = keepFinite(x + x / 11.5f);
+    // At the limit (or at 0) a pass changes nothing, and neither would any later one.
+    if (grown == x) break;
+    x = grown;
+  }
   return x;
 }
 
@@ -110,10 +135,11 @@
   const PlayerData* profile = currentProfile(world);
   if (profile) damage = growByMainLevels(*profile, damage);
   // The stage bonus is linear, unlike the craft levels: 100 with `EP_ENERMY_PLUS` at 3 becomes
-  // 130, not 133.1.
+  // 130, not 133.1. It can overflow on its own, even when the craft levels stayed in range, so its
+  // result is held at the limit too before the wingmen grow it further.
   if (PP_BOOM)
     if (EP_LV_MANAGER* lv = EP_LV_MANAGER::instance(world))
-      damage = damage + damage / 10.f * lv->EP_ENERMY_PLUS;
+      damage = keepFinite(damage + damage / 10.f * lv->EP_ENERMY_PLUS);
   if (profile) damage = growByMiniLevels(*profile, damage);
   return damage;
 }
